The letter bench decides whether a letter is right by searching its text for "Aan " plus a selected customer's company name and wanting one hit. That search also hits a longer name that begins the same way, and it gives two hits when two selected customers share a name, so a correct letter can fail. An address line to somebody who was not selected is not looked for in the text. The check should count whole address lines, allow for shared names and refuse other addressees, and a case with alike names should pin this on both engines.

The check at the end of the letter test loops over the rows in gekozen, builds the text "Aan " plus the company name in r[1], and expects tekst.count(regel) to be 1. That count is a plain substring count. It knows nothing about where a name ends, and it takes for granted that the three company names differ from each other. Neither holds in general, because the selection is simply three customers in order of Nummer that have a non-empty Bedrijfsnaam.

Two kinds of selection break it although the letter is right. With the names "Proefklant", "Proefklant Noord" and "Proefklant", a correct letter holds three address lines. The present check searches for "Aan Proefklant" and finds it 3 times: twice for the two customers of that name and once as the beginning of the line to "Proefklant Noord". It wants 1, so it fails for two of the three customers. Only "Aan Proefklant Noord", with 1 hit, passes. The test presumably passes today only because the generated names at that offset happen not to collide.

The opposite mistake is possible as well. The loop only looks for the names that were selected, so an extra line to somebody else goes unnoticed in the text. The count on dm.Cust guards the dataset, but the letter itself is what the user sends, and the test's name promises something about the letter. An address line that belongs to none of the selected customers should therefore fail the check on the text too.

For the end of the name I rely on what follows it in the letter: a space and the customer's Number in brackets, which is how the template in this test writes the line. AanRegel builds a regular expression from "Aan ", the escaped name, and that bracketed part. Escaping is needed because a company name may hold a full stop, a plus sign or brackets of its own. The pattern also refuses a space directly after the closing bracket. Without that, the name "Jansen" would match inside "Aan Jansen (Utrecht) (7)", where "(Utrecht)" belongs to a longer name.

For shared names I count the customers per name first, in a QMap from name to number, and compare the number of matches with that. In the example, the map holds 2 for "Proefklant" and 1 for "Proefklant Noord". The new pattern finds 2 whole lines for the first name and 1 for the second, so the correct letter passes. For three different names every expected value is 1, as it is now. If the line to one of the two customers named "Proefklant" were missing, the count would be 1 against an expected 2, and the check would fail as it should.

For other addressees I remove every matched line from a copy of the text and expect no "Aan " in what remains. This is simpler than counting all address lines, because a company name that itself contains "Aan " disappears together with its own line and cannot upset a total. If the letter also held "Aan Bakker (12)" while Bakker was not selected, that line would stay in rest and the failure would print it. The present loop would let such a line pass.

I considered choosing three customers with distinct names in the query instead. That would hide the shared name rather than handle it, and it would do nothing about a name that begins another. I also considered comparing the number in brackets with Nummer. That would tell two customers of one name apart in the text, but whether the Number field of Cust holds exactly that value still has to be checked, so the pattern accepts any text without brackets there. I also leave the start of the line unanchored, since the conversion to plain text may put a byte order mark before the first line.

The awkward names need a case of their own, otherwise nothing exercises the new counting. The added test takes three customers, gives them the three names from the example in Klanten, and keeps the same names in its rows. Both tests then need the same steps: clear the selection, select the rows, merge, convert and check. I move these into a member of the fixture, ControleerBrief, so that the two cases cannot drift apart. The existing test keeps its own query and its assertion of three rows, and then calls this member.

A few things follow from the shared member. Clearing Geselecteerd moves along with it, so each letter starts from an empty selection. The expected RecordCount becomes the number of rows passed in, which is 3 in both tests. The skip for a machine without LibreOffice now returns from the member and not from the test body. That changes nothing, because the call is the last statement of each test, and googletest still marks the test as skipped.

The price is one more test per engine on an administration of bench size, since the suite is instantiated for SQLite and PostgreSQL. I accept that, because the case also shows that the program gives two customers with the same company name a line each, which is something a user with several branches of one firm relies on. Renaming is a plain UPDATE by Nummer, like the one that sets Geselecteerd. The failure message of the count keeps the name and the letter's text, so a wrong count can be judged from the output.

@@ -1,6 +1,7 @@
 // Letters over an administration of real size, on both engines: every
 // customer read for a letter run in a few statements per thousand, and a
-// letter to a selection of them merged whole.
+// letter to a selection of them merged whole, with a line for each of them
+// also where their names are alike.
 #include "relations/U_DataMod_Print.h"
 #include "support/U_TestEnvironment.h"
 #include "support/U_TestLibreOffice.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 class BrievenBench : public test::TBenchAdministratieTest {
  protected:
   BrievenBench() : TBenchAdministratieTest(kGrootte) {}
+
+  // Merges a letter to these customers (rows of Nummer, Bedrijfsnaam) and
+  // expects an address line for each of them and none to anybody else.
+  void ControleerBrief(const std::vector<TDbRow>& gekozen);
 };
 
 TEST_P(BrievenBench, AllCustomersAreReadAWindowAtATimeNeverPerCustomer) {
@@ -60,12 +68,40 @@
 }
 
 TEST_P(BrievenBench, ALetterToASelectionHoldsEachSelectedCustomerOnce) {
-  Db().Execute(QStringLiteral("UPDATE Klanten SET Geselecteerd = ?"), {false});
   const auto gekozen =
       Db().Execute(QStringLiteral("SELECT Nummer, Bedrijfsnaam FROM Klanten WHERE Bedrijfsnaam IS NOT NULL AND "
                                   "Bedrijfsnaam <> '' ORDER BY Nummer LIMIT 3 OFFSET 5000"))
           .rows;
   ASSERT_EQ(gekozen.size(), 3u);
+  ControleerBrief(gekozen);
+}
+
+TEST_P(BrievenBench, ALetterHoldsCustomersWithAlikeNamesOnceEach) {
+  // Two customers of one name, and one whose longer name begins with it.
+  const QStringList namen{QStringLiteral("Proefklant"), QStringLiteral("Proefklant Noord"),
+                          QStringLiteral("Proefklant")};
+  std::vector<TDbRow> gekozen =
+      Db().Execute(QStringLiteral("SELECT Nummer, Bedrijfsnaam FROM Klanten ORDER BY Nummer LIMIT 3 OFFSET 5000"))
+          .rows;
+  ASSERT_EQ(gekozen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    gekozen[i][1] = TDbValue(namen[i]);
+    Db().Execute(QStringLiteral("UPDATE Klanten SET Bedrijfsnaam = ? WHERE Nummer = ?"),
+                 {gekozen[i][1], gekozen[i][0]});
+  }
+  ControleerBrief(gekozen);
+}
+
+// The whole address line of a customer: the template puts the number in
+// brackets behind the name, so a longer name that begins the same way does
+// not match, nor does one that goes on after brackets of its own.
+QRegularExpression AanRegel(const QString& naam) {
+  return QRegularExpression(QStringLiteral("Aan ") + QRegularExpression::escape(naam) +
+                            QStringLiteral(R"( \([^()\n]*\)(?! ))"));
+}
+
+void BrievenBench::ControleerBrief(const std::vector<TDbRow>& gekozen) {
+  Db().Execute(QStringLiteral("UPDATE Klanten SET Geselecteerd = ?"), {false});
   for (const TDbRow& r : gekozen)
     Db().Execute(QStringLiteral("UPDATE Klanten SET Geselecteerd = ? WHERE Nummer = ?"), {true, r[0]});
   const QString sjabloon = map.path() + QStringLiteral("/brief.rtf");
@@ -76,16 +112,23 @@
   QString uit = map.path() + QStringLiteral("/brief-uit.rtf");
   QString fout;
   ASSERT_TRUE(dm.GenerateSjabloon(dsKlanten, sjabloon, uit, -2, &fout)) << fout.toStdString();
-  EXPECT_EQ(dm.Cust.RecordCount(), 3);
+  EXPECT_EQ(dm.Cust.RecordCount(), static_cast<qint64>(gekozen.size()));
   test::TLibreOffice lo;
   if (!lo.Ready())
     GTEST_SKIP() << "LibreOffice is not installed";
   const QString tekst = lo.ToText(QStringLiteral("brief.rtf"), test::ReadFile(uit));
   ASSERT_FALSE(tekst.isEmpty()) << lo.Log().toStdString();
-  for (const TDbRow& r : gekozen) {
-    const QString regel = QStringLiteral("Aan ") + r[1].ToText();
-    EXPECT_EQ(tekst.count(regel), 1) << regel.toStdString() << "\n" << tekst.toStdString();
+  QMap<QString, int> perNaam;  // how many of the selected customers have the name
+  for (const TDbRow& r : gekozen)
+    ++perNaam[r[1].ToText()];
+  QString rest = tekst;
+  for (auto it = perNaam.cbegin(); it != perNaam.cend(); ++it) {
+    const QRegularExpression regel = AanRegel(it.key());
+    EXPECT_EQ(tekst.count(regel), it.value()) << it.key().toStdString() << "\n" << tekst.toStdString();
+    rest.remove(regel);
   }
+  // What is left addresses nobody.
+  EXPECT_FALSE(rest.contains(QLatin1String("Aan "))) << rest.toStdString();
   EXPECT_FALSE(tekst.contains(QLatin1String("\\Cust"))) << tekst.toStdString();
 }
 
